When a start finds that another session has begun to record meanwhile, it interrupts that session and leaves the movie with the session's client, even if it is a system recording. The user then never finds that movie in the photo library unless the client saves it. An interrupted system recording should go to the photo library, and its client should be given the movie only if the library refuses it or writing it failed. Applications should still be handed theirs.

`interruptOtherRecordingSessionAgainstSession` goes through the sessions that record, skips the one passed in, and ends each of the others with `kInterrupted` and `moviefate::handTo(other->owner())`. It makes no distinction between an application and a system recording. Handing the movie over suits an application, which can save or discard it. A system recording records the whole screen for the user, who expects the result in the photo library. With the present code the movie stays in the temporary store until the client acts on it.

The daemon already has the right behaviour for this case. `storeInPhotoLibrary` returns a `MovieFate` that keeps a failed write with its owner and otherwise passes the movie to the hand-over, and `storeSystemRecording` is documented as being for a system recording that another start ended. That is what happens here, so I use it for system recordings. `saveInPhotoLibrary` is the other candidate, but it mixes the sound first and is meant for a recording that nothing waits for. Here a start is under way, so storing the movie as it is fits better. I also considered going through `stopRecordingSession`, but it does more than end the recording: it clears the broadcast presentation, which may by then belong to the start that interrupts. Calling `end` directly, as the loop does now, changes only where the movie goes.

Take a system recording that has written a complete Capture.mp4 when another session's start interrupts it. Today its client is handed Capture.mp4 with `kInterrupted`, and the library gets nothing. With the new branch the library is offered the file. If it accepts, the client still gets `kInterrupted`, but no movie URL; if it refuses, the client gets the URL under which the movie was left to it. For an application's Chess.mp4 the result is the same before and after: `kInterrupted`, and the movie handed to `other->owner()`.

There are a few edge cases. If `made.failure` is set, `storeInPhotoLibrary` falls back to `moviefate::handTo`, so a partial movie stays with the client as it does now. If no picture ever came, there is no movie; the hand-over documents that its handler then receives no URL, so this probably needs no special handling. The end of a system recording now also waits for the library's answer, and I hold the recording in a local `shared_ptr` so that it stays valid throughout the call to `end`. A client that relied on receiving a URL after such an interruption notices the difference, and that difference is intended.

Tests should pin down four results for a session interrupted this way. A system recording's movie reaches the library and its client is told `kInterrupted` without a URL. With a library that refuses, the client gets the URL. With a failed write, the client gets what is left and the library is not asked. An application is handed its movie and the library is not asked. The session passed to the function must go on recording in each of them.

@@ -36,6 +36,8 @@
   }
 }
 
+/// For a system recording that another start ended, whether that start found it running or it began meanwhile. The
+/// movie is stored as it is: a start is under way, and mixing the sound would take time.
 MovieFate QVRecordingManager::storeInPhotoLibrary(const std::string& owner) const {
   return [handover = handover_, owner](const OutputResult& made, auto done) {
     // What is left of a failed write stays with whoever can be told of it.
@@ -64,13 +66,21 @@
   });
 }
 
+/// Ends what has begun to record while this session's start was on its way. An application is handed its movie; that of
+/// a system recording goes to the photo library, or stays its client's where the library refuses it.
 void QVRecordingManager::interruptOtherRecordingSessionAgainstSession(const Session& session) {
   QV_LOG(logs::kDaemon, "QVRecordingManager:interruptRecordingSessions");
   for (const Session& other : sessions_->recordingSessions()) {
     if (other == session) continue;
     QV_LOG(logs::kDaemon, "interrupted session");
-    other->recording()->end(
-        {.cause = recordingError(errorcode::kInterrupted), .movie = moviefate::handTo(other->owner())});
+    const std::shared_ptr<QVRecording> recording = other->recording();
+    const Error interrupted = recordingError(errorcode::kInterrupted);
+    // Not by stopRecordingSession: the presentation that it clears may be that of the start that interrupts.
+    if (recording->settings().systemRecording) {
+      recording->end({.cause = interrupted, .movie = storeInPhotoLibrary(recording->settings().owner)});
+    } else {
+      recording->end({.cause = interrupted, .movie = moviefate::handTo(other->owner())});
+    }
   }
 }
 
